The budget overview card can end up on the wrong month around a month boundary. If the month ends while the figures are being computed, last month's spending appears under the new month's title. If the application simply stays open past the boundary, the card keeps showing the old month until some budget source happens to change. Figures that finish after their month has ended should not be shown under the new month's title. A card left open should also move to the new month by itself, within about a minute. Otherwise users judge their limits by the wrong month.

The card reads the clock in two unrelated places. refresh builds a ReserveMonth from m_environment.clock->now() and hands it to budgetProgressTask, so the figures belong to the month in which the request was made. present then builds a second ReserveMonth from a new clock reading and uses that one for the title. Nothing links the two readings. m_progress normally computes on a worker, so time passes between them.

Take a request made at 23:59:59 on 31 March 2026, Prague time, for a budget with 4500 of 5000 CZK spent. The task computes March. If the result lands at 00:00:01 on 1 April, present reads the clock again and gets April, so the title names April above a row that shows 4500 of 5000. The card presents that as this month's spending, although April is one second old.

The mistake would be brief if something corrected it soon, but nothing in the card does. The comment in refresh says that after a month boundary it is the next source change that moves the card. The constructor starts a refresh once and otherwise leaves it to the budget sources. The end of a month need not change any of them, so on an idle account the mislabelled card can stay for hours. The same gap affects a card that was correct when it was built: left open overnight, it still shows March on the morning of 1 April.

Both symptoms have one cause: the card does not remember which month its figures were requested for. Once it does, present can compare that month with the current one, and a periodic check can make the same comparison. The value type of m_progress is a plain list of BudgetProgress, which has no field for the month, and a new member would mean changing the class declaration. I therefore keep the month's id as a dynamic property on m_progress, the object that owns the request. ReserveMonth::id() is documented as the key for storing a month, so a string comparison is enough. A single slot is also enough, because DerivedValue publishes only the latest request, and that is the request the property describes.

The order inside refresh matters. In synchronous mode, request() runs the task and publishes the value before it returns, and the valueChanged signal can therefore reach present from inside that call. If the month were noted afterwards, present would compare against the previous request's month. The property has to be set before the request, and the task has to receive the same ReserveMonth object, so that both come from one clock reading.

In present, the comparison belongs at the very top, before the old cover is hidden. When the months differ, present calls refresh and returns. The card already on screen then stays as it is, with its own matching title and figures, until the new month's result lands. In the example, the property holds 2026-03 while the clock gives 2026-04, so the March result is not built into a card. A request for April follows, and its result passes the check. The month read for the check also supplies the title, so there is no later reading that could disagree with it.

I considered just keeping the title of the requested month, so that the March figures would appear under a March title. That is consistent, but it would build a card that is already out of date and leave the periodic check to replace it. Asking again at once is simpler for the user. It cannot loop in practice either, because each new request reads the clock again, and another repetition needs another month boundary to fall during the computation.

For the idle card I add a QTimer owned by the card, which compares the months once a minute. A single shot aimed at ReserveMonth::end() looks neater, but it would go wrong when the machine sleeps or the system time is adjusted. A repeated comparison copes with both, and also with a clock set back. When the month is unchanged, a tick costs one clock reading and one string comparison. When a request for the new month is already running, the property holds the new id, so the timer does not start a second one.

A run that fails keeps the previous value in DerivedValue, and this change does not alter how such a run is presented. The timer does not retry it every minute either, because the property already names the requested month.

A test should use a controllable clock and the concurrent mode. It should request in March, move the clock to April before the event loop delivers the result, and expect the April title with April's spending once everything has landed. A second test can move the clock while the card is idle, trigger the timer, and expect the same. A third should check that a tick within one month leaves the card() pointer unchanged.

@@ -4,8 +4,10 @@
  * opens the budgets section. The constructor ties every budget source to refresh. refresh hands a
  * progress task to m_progress, and presentLanded passes each finished generation to present
  * exactly once, whether the result came back at once or later through m_progress's signals.
- * present discards the previous card through its privacy cover and rebuilds the whole card. When
- * there are no budgets it builds nothing and clears the wanted flag.
+ * present asks again when the month of the figures is over by the time they land. Otherwise it
+ * discards the previous card through its privacy cover and rebuilds the whole card. When there are
+ * no budgets it builds nothing and clears the wanted flag. A timer moves an idle card to the new
+ * month.
  */
 #include "ui/workspace/budget_overview_card.h"
 
@@ -23,9 +25,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorvik {
+
+namespace {
+
+// The dynamic property of the card's derived value with the id of the month that its latest
+// request was made for. Only the latest request is ever published, so one id is enough.
+constexpr char requestedMonthProperty[] = "requestedMonth";
+
+// How often an idle card compares its month with the clock, in milliseconds.
+constexpr int monthCheckInterval = 60 * 1000;
+
+bool isRequestedMonth(const QObject &figures, const ReserveMonth &month)
+{
+    return figures.property(requestedMonthProperty).toString() == month.id();
+}
+
+} // namespace
 
 BudgetOverviewCard::BudgetOverviewCard(const ViewEnvironment &environment, QWidget *parent)
     : WorkspaceLine(parent)
@@ -43,14 +63,27 @@
     // presented, and the generation check drops the other.
     connect(&m_progress, &DerivedValueSignals::valueChanged, this, &BudgetOverviewCard::presentLanded);
     connect(&m_progress, &DerivedValueSignals::isComputingChanged, this, &BudgetOverviewCard::presentLanded);
+    // The end of a month need not change any budget source, so the card also looks at the clock
+    // itself. Comparing again and again, unlike one long wait for the month's end, stays right when
+    // the machine sleeps or its time is adjusted.
+    auto *monthCheck = new QTimer(this);
+    monthCheck->setInterval(monthCheckInterval);
+    connect(monthCheck, &QTimer::timeout, this, [this] {
+        if (!isRequestedMonth(m_progress, ReserveMonth(m_environment.clock->now())))
+            refresh();
+    });
+    monthCheck->start();
     refresh();
 }
 
 void BudgetOverviewCard::refresh()
 {
     // The month is read from the clock on every refresh, so after a month boundary the next source
-    // change moves the card to the new month.
-    m_progress.request(budgetProgressTask(m_environment, ReserveMonth(m_environment.clock->now())));
+    // change or month check, whichever comes first, moves the card to the new month.
+    const ReserveMonth month(m_environment.clock->now());
+    // Noted before the request: in synchronous mode the figures can reach present inside request().
+    m_progress.setProperty(requestedMonthProperty, month.id());
+    m_progress.request(budgetProgressTask(m_environment, month));
     // In synchronous mode the figures are there already.
     presentLanded();
 }
@@ -69,6 +102,15 @@
 
 void BudgetOverviewCard::present(const QList<BudgetProgress> &progresses)
 {
+    // The title below uses this same reading of the clock, so it always names the month that the
+    // figures were requested for.
+    const ReserveMonth month(m_environment.clock->now());
+    if (!isRequestedMonth(m_progress, month)) {
+        // The month ended while the figures were computed. The card shown so far stays until those
+        // of the new month land.
+        refresh();
+        return;
+    }
     // Hiding removes the old card from view at once, while deleteLater defers its destruction to
     // the event loop.
     if (m_cover) {
@@ -82,7 +124,6 @@
     m_card = nullptr;
     m_open = nullptr;
     m_rows.clear();
-    const ReserveMonth month(m_environment.clock->now());
     setWanted(!progresses.isEmpty());
     if (progresses.isEmpty())
         return;
